The print tests write their PDF files into a temporary folder that disappears with the test, and a later print in the same test can replace an earlier file. When a check on places or colours fails, there is no sheet left to look at. I want to name a folder in the environment variable VOREL_PRINT_KEEP and find there a copy of the PDF from each print that produced a new or changed file. The copy's name should tell the test and which print it was. Without the variable the tests must behave as they do today. Cover this with a test.

The fixture's Print helper stores the PrintWindow and PaperType settings and then calls PrintFromMenu. After that it simply returns, so the PDF exists only where the test asked for it. The tests ask for paths under dir, which is a TempDir, and a TempDir removes its content when it goes away. Whoever reads a failed check about a quadrant therefore has numbers but no sheet to open.

There is a second loss inside a single test. Nothing in Print sets an earlier result aside, so when a test prints twice to one path, the second PDF replaces the first. Copying files once in TearDown would therefore rescue only the last state of each path. The copy has to happen directly after each print, and Print is the natural place for it, because it already stands between the tests and the menu command.

I prefer doing this in Print to adding an explicit call in every test. An explicit call can be forgotten, and it can also end up after an ASSERT that leaves the test early, which is exactly the case where the sheet is wanted. When Print does the copying, the file is already safe before the first check on it runs.

Print does not know the destination path, since that comes from page setup or probably from a file dialog. I do not want to add a parameter to Print for it. Instead, KeepPrints looks through the top level of dir for regular files with the extension .pdf. It does not descend into subfolders, so a keep folder that lies below dir, as in the new test, is never scanned and its copies are not copied again.

A scan alone would copy too much. A print that is cancelled, declined or fails leaves older PDFs in place, and copying them again under a new number would suggest a print that never happened. The fixture therefore remembers the bytes it last saw for each file name in kept_ and skips a file whose bytes are the same. One consequence is that a reprint with byte-identical output gets no second copy, which loses nothing, because the earlier copy shows the same sheet.

The copy's name consists of the test's name, the number of the print within the test, and the file's own name. The test's name keeps tests apart when they share one folder. The number comes from prints_, which goes up on every call of Print, including calls that write nothing. A gap in the numbers then means that a print produced no new or changed file, and the number always matches the position of the Print call in the test body.

Take a test that prints to kept.pdf twice, first with kMonth and paper type 0, then with kMonth | kHour | kBrowser, which is 81, and paper type 1. Under the present lines the first PDF is overwritten by the second, and after the test neither is left. Under the new lines the folder holds one file ending in -1-kept.pdf with a single page and another ending in -2-kept.pdf with two pages, since three graphs at two to a sheet need two sheets.

If that test then chooses missing/folder/graphs.pdf and answers Cancel to the error message, the third print writes nothing. The scan still finds kept.pdf, but its bytes equal the remembered ones, so no file with the number 3 appears. Without the comparison there would be a misleading third copy, so this case belongs in the test.

With VOREL_PRINT_KEEP unset or empty, KeepPrints only counts the print and returns before it touches the file system. Ordinary runs therefore create no folder and make no extra reads. I treat an empty value like an unset one, because an empty folder name could only lead to an error that helps nobody.

When the variable is set but the folder cannot be created or a copy fails, I report that as a test failure with the system's message. Someone who asked for the files should learn at once that they are not there, rather than search an empty folder. Existing copies are overwritten, so a second run into the same folder refreshes its files. A copy left by an older run stays if the new run has no print of that name, and I accept that instead of deleting anything in a folder that belongs to the user.

The new test needs the variable set for its own duration, and it must not disturb a value given for the whole run. A small scoped class stores whether the variable was set and what it held, and puts that back in its destructor, even when an assertion leaves the test early. I use Qt's environment functions there, while KeepPrints reads the variable through std::getenv; both work on the same process environment on this platform.

The test should pin down the names, the page counts of both copies, that the second copy equals the file it was taken from, and that a failed print adds nothing. The page counts prove that the first copy really is the first print and not a duplicate of the second. The opening comment also has to mention the variable, because an option that exists only inside a helper will not be found by the person who needs it.

@@ -1,6 +1,11 @@
 // The print command from the main window: page setup's choice, the sheets
 // that land in the PDF file, the fixed order, the places, the colours, and
 // the PDF file asked for when there is no printer.
+//
+// To look at the sheets, name a folder in VOREL_PRINT_KEEP (best an absolute
+// path): after each print the PDF files it wrote are copied there, named by
+// the test, the number of the print in the test and the file.
+#include <QByteArray>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/result.h"
 #include "platform/paths.h"
@@ -25,6 +35,27 @@
 using pdf::PdfWords;
 
 constexpr int kMonth = 1, kWeek = 4, kWeekday = 8, kHour = 16, kOs = 32, kBrowser = 64, kPage = 512;
+
+constexpr const char* kKeepVariable = "VOREL_PRINT_KEEP";
+
+// Names the folder for kept prints for the lifetime of the object.
+class ScopedKeepFolder {
+ public:
+  explicit ScopedKeepFolder(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kKeepVariable)), before_(qgetenv(kKeepVariable)) {
+    qputenv(kKeepVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScopedKeepFolder() {
+    if (wasSet_) qputenv(kKeepVariable, before_);
+    else qunsetenv(kKeepVariable);
+  }
+  ScopedKeepFolder(const ScopedKeepFolder&) = delete;
+  ScopedKeepFolder& operator=(const ScopedKeepFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class PrintCommandTest : public UiTest {
  protected:
@@ -86,6 +117,30 @@
     settings::SetParam("PrintWindow", printWindow);
     settings::SetParam("PaperType", paperType);
     PrintFromMenu(main);
+    KeepPrints();
+  }
+
+  // Copies the PDF files that the last print wrote into the folder of
+  // VOREL_PRINT_KEEP; without the variable it only counts the print.
+  void KeepPrints() {
+    ++prints_;
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+      const std::string name = entry.path().filename().string();
+      std::string bytes = vorel::testing::ReadFile(entry.path().string());
+      if (bytes == kept_[name]) continue;  // the print left this file as it was
+      const std::filesystem::path copy =
+          std::filesystem::path(folder) / (test + "-" + std::to_string(prints_) + "-" + name);
+      std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+      kept_[name] = std::move(bytes);
+    }
   }
 
   // The sheet's number: the words of the bottom margin, left to right.
@@ -120,6 +175,10 @@
       if (w.text == QString::fromUtf8(text)) return (w.x < 0.5 ? 0 : 1) + (w.y < 0.5 ? 0 : 2);
     return -1;
   }
+
+ private:
+  int prints_ = 0;                           // calls of Print in this test
+  std::map<std::string, std::string> kept_;  // file name to the bytes last kept
 };
 
 TEST_F(PrintCommandTest, PageSetupKeepsTheChoiceForTheRunAndCancelChangesNothing) {
@@ -320,6 +379,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+TEST_F(PrintCommandTest, EachPrintIsKeptInTheFolderAskedFor) {
+  frmMain& main = OpenPrintingFrame();
+  const std::string path = dir.File("kept.pdf");
+  const std::string folder = dir.File("keep/prints");
+  const ScopedKeepFolder keep(folder);
+  ChoosePdf(main, path);
+  FillEveryGraph();
+  Print(main, kMonth, 0);
+  Print(main, kMonth | kHour | kBrowser, 1);
+  // The second print replaced the file, but not the first one's copy.
+  const std::string stem = folder + "/EachPrintIsKeptInTheFolderAskedFor-";
+  EXPECT_EQ(PdfPageCount(stem + "1-kept.pdf"), 1);
+  EXPECT_EQ(PdfPageCount(stem + "2-kept.pdf"), 2);
+  EXPECT_EQ(vorel::testing::ReadFile(stem + "2-kept.pdf"), vorel::testing::ReadFile(path));
+
+  // A print that writes no file adds no copy.
+  ChoosePdf(main, dir.File("missing/folder/graphs.pdf"));
+  prompter.answers.push_back(platform::MessageAnswer::Cancel);
+  Print(main, kMonth, 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(PrintCommandTest, TheSampleLogPrintsFourGraphsOnOneSheet) {
   frmMain& main = OpenPrintingFrame();
   main.AnalyseFile(std::string(VOREL_SOURCE_DIR) + "/data/sample-access.log");
